When a save dialog offers several file types, a name typed without an extension gets the extension of the first type even after the user selects another one. It should get the selected type's extension, so that a file saved as JPEG is not named as PNG.

`save_dialog` hands all the filters to the dialog, then calls `setDefaultSuffix(first_suffix(filters))` once. `first_suffix` walks the filters in order and returns the first plain extension it finds, without knowing which filter the user has selected. The suffix is therefore fixed before the dialog opens, and selecting another type leaves it alone. Take the filters "PNG Image" with `png` and "JPEG Image" with `jpg`. If the user selects the JPEG entry and types `shot`, the present lines give `shot.png`, and the page is told that path.

The suffix has to follow the selection, and `QFileDialog::filterSelected` reports it. I could instead correct the name in the `finished` handler, but by then the dialog has already asked about overwriting, and it would have asked about `shot.png` rather than `shot.jpg`. Updating the default suffix as soon as the filter changes keeps that question and the answered path on the same name. With the new lines the example gives `shot.jpg`; if the user never touches the selector, it still gives `shot.png`.

The signal carries the filter's text, not its position, so `first_suffix` needs to match that text to a `FileFilter`. I build the text for one filter with `name_filters`, the same function that fills the dialog, so the two cannot drift apart. Qt collapses white space in the filters it receives, so I compare both sides through `simplified()`; otherwise a filter name with a double space would not match. A filter that has no plain extension, such as `*`, has no suffix of its own, so the first plain extension in the list remains the default there, as it is today. The initial call passes no selection and gets the same result as before.

The lambda needs its own copy of `filters`, because the dialog answers after `save_dialog` has returned. The test hook probably bypasses the dialog entirely, so a test of this has to drive a real `QFileDialog`. It should select the second filter, type a bare name and expect the second extension, then select a `*` filter and expect the first extension again.

@@ -166,14 +166,20 @@
   return out;
 }
 
-// Added to a typed name that has no extension of its own.
-QString first_suffix(const FileFilters& filters) {
+// Added to a typed name that has no extension of its own: the first plain extension of the
+// `selected` filter (its text in the dialog), or of the whole list when that one has none.
+QString first_suffix(const FileFilters& filters, const QString& selected = {}) {
+  QString first;
   for (const FileFilter& filter : filters.items) {
-    for (const std::string& extension : filter.extensions) {
-      if (plain_extension(extension)) return QString::fromStdString(extension);
-    }
-  }
-  return {};
+    const auto plain = std::ranges::find_if(filter.extensions, plain_extension);
+    if (plain == filter.extensions.end()) continue;
+    const QString suffix = QString::fromStdString(*plain);
+    // Qt collapses the white space in the filters it is given.
+    const QString text = name_filters(FileFilters{.items = {filter}}).front().simplified();
+    if (text == selected.simplified()) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
 }
 
 // A bare name ("screenshot.png") is proposed in the user's pictures folder.
@@ -396,6 +402,10 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   if (QStringList list = name_filters(filters); !list.isEmpty()) dialog->setNameFilters(list);
   dialog->setDefaultSuffix(first_suffix(filters));
+  // Followed at once, not at the end: the dialog asks about overwriting under the full name.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& selected) {
+    dialog->setDefaultSuffix(first_suffix(filters, selected));
+  });
   dialog->selectFile(proposed_path(default_path));
   // The dialog is window-modal and answers later; the page keeps running meanwhile.
   QObject::connect(dialog, &QDialog::finished, dialog,
